The many-rows benchmark only measures formulas whose four columns share one type, and that type can only be a 32-bit integer or a double. `ValueColumn` also accepts bools and 64-bit integers, and real rows usually mix types, so the cost of reading and converting such columns goes unmeasured. Please make the benchmark cover a formula over 64-bit integer columns, and a condition whose columns are a bool, a 32-bit integer, a 64-bit integer and a double, each beside its compiled loop. The five existing comparisons should keep their names, order, formulas and input values.

Every formula in this benchmark is a `Rows<Value, Answer>`, and `Value` is the type of all four columns at once. The loop signature takes four `const Value*`, `Subject` holds an array of four `std::vector<Value>`, and `runPrepared` derives one column type and one stride from `Value`. The registered comparisons instantiate this with `Int` and `double` only.

The library accepts more than that. `ValueColumn::Type` has `Bool`, `Int32`, `Int64` and `Double`, and each column carries its own type and stride. Two of the four column types are therefore never timed, and neither is a formula whose operands arrive in different types. A table of real rows is likely to have flags, counts and measurements side by side, so this is a gap in what the benchmark can tell us.

Adding a formula with another `Value` does not work today. For `std::int64_t`, the expression `std::is_same_v<Value, double> ? Double : Int32` picks `Int32`, while the stride is `sizeof(Value)`, which is 8. The library would then read four bytes out of every eight. On a little-endian machine the inputs between 0 and 15 would still come out right, so the benchmark would look healthy while it measured strided 32-bit reads instead of 64-bit ones.

For `bool` the present code fails earlier. `std::vector<bool>` packs its elements and has no `data()` that yields a `const bool*`, so both the loop and the column binding stop compiling. The library documents a bool column as bytes, so the storage has to be a plain array of `bool`.

The central step is to give the formula type one parameter per column. `MixedRows<Answer, Values...>` takes the answer type first and the column types after it, and its `Loop` expands to one pointer per column. A `static_assert` ties the number of types to `names`, because the formulas use the letters `a` to `d`. `Rows<Value, Answer>` remains as an alias for four equal types, so the five existing formulas keep their declarations as they stand.

I considered keeping `Rows` as it is and writing a separate pair of runners for mixed columns. That would duplicate the timing code, and the two copies could drift apart, which is bad in a file whose purpose is a fair comparison. One pair of runners that works for any four column types is smaller and keeps all comparisons on the same footing.

`Subject` becomes a tuple of `std::unique_ptr<Values[]>`. Its constructor also takes the formula, purely so that class template argument deduction finds the answer and column types. `runLoop`, `runPrepared` and `add` then need only the formula as their template argument. The types are no longer repeated in every `add` call, where they would grow to five per formula and could disagree with the declaration.

The input values of the old comparisons must not move, because otherwise their ratios could shift for a reason unrelated to the library. The sequence still starts from 1 and still runs through column `a` to its end, then `b`, `c` and `d`, because the comma fold evaluates from left to right. Numbers still take the top four bits. The first step gives 1015568748, and shifting that right by 28 gives 3, under the old lines and the new ones alike.

Flags need a different rule. Casting a value between 0 and 15 to `bool` makes it true in about fifteen of sixteen rows, which is a poor stand-in for a flag. So a bool column takes only the top bit, which is true in about half of the rows. For the same first state, 1015568748 shifted right by 31 is 0, so the first flag of such a column is false.

The mapping to `ValueColumn::Type` moves into `typeOfColumn`, which tests the four types one by one and ends in a `static_assert` for `double`. A type that the library cannot read is then a compile error instead of a silent `Int32`. The binding step takes its letter from the number of columns bound so far, so the first gets `a` and the fourth gets `d`. The `.value()` on the slot still throws when a formula leaves out a letter, so every new formula has to use all four.

For 64-bit integers I reuse the text of `dimensionsOfIntegers` on purpose. With the same formula and the same inputs, the difference between the two comparisons is the width of the columns. With 3, 4, 5 and 6 in `a` to `d`, the result is 21 + 21 - 165 - 135 = -258 in both. The library throws `std::range_error` for an integer beyond 32 bits, whereas the compiled loop narrows without a check. That check is part of what the comparison should show, and a comment says so. The inputs never come near the limit.

The mixed condition is `a && b < c || d * 2.5 > b + 7.25 && c != 3`, with a bool, an `Int`, a `Wide` and a `double`. With true, 3, 5 and 2 the first half holds, so the answer is true. If `a` is false, only the second half remains, and 5 > 10.25 fails, so the answer is false. I use only strict comparisons on doubles, because the library's `==` and `<=` on reals have a tolerance that the plain loop would lack. The `!=` is between integers, where the library compares exactly.

Both new comparisons go through `add`, so they get the same mark of 3 and goal of 1.5 as the others. Whether the library reaches that mark for them is unknown until they are run. I prefer to hold them to the common mark first rather than invent a looser one. They are registered after the existing five, whose names and order stay as they are, so whoever runs the benchmark sees two extra entries.

There is no unit test to write here, but a few things are worth checking by hand. The file should compile with the mixed formula, which exercises all four branches of `typeOfColumn`. On a small row count, the answers of both sides should agree for the two new formulas, in particular for rows where the flag is false. It also has to be checked that the answer types match what the library reports, since `runPrepared` hands it the same array whatever the type is: bool for the condition and a 32-bit integer for the dimensions, as the evaluation rules imply.

@@ -3,9 +3,9 @@
 #include "benchmarks/Comparison.hpp"
 #include "parser/SymbolicExprParser.hpp"
 
-#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -15,11 +15,12 @@
 // Four columns, named `a` to `d` in every formula.
 constexpr std::size_t names = 4;
 
-/// A formula over columns of one type, and the compiled loop with plain arithmetic of the language.
-template <class Value, class Answer>
-struct Rows {
-    using Loop = void (*)(const Value* a, const Value* b, const Value* c, const Value* d, Answer* answers,
-                          std::size_t rows);
+/// A formula over columns, each of its own type, and the compiled loop with plain arithmetic of the language.
+template <class Answer, class... Values>
+struct MixedRows {
+    static_assert(sizeof...(Values) == names, "one type for each column");
+
+    using Loop = void (*)(const Values*... columns, Answer* answers, std::size_t rows);
 
     // `text` is parsed by the library. `loop` is the same formula written directly in the
     // language.
@@ -27,7 +28,27 @@
     Loop loop;
 };
 
+/// The same for columns of one type.
+template <class Value, class Answer>
+using Rows = MixedRows<Answer, Value, Value, Value, Value>;
+
 using Int = std::int32_t;
+using Wide = std::int64_t;
+
+// How the library is told the type of a column. A type that it cannot read does not compile.
+template <class Value>
+constexpr ValueColumn::Type typeOfColumn() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return ValueColumn::Type::Bool;
+    } else if constexpr (std::is_same_v<Value, Int>) {
+        return ValueColumn::Type::Int32;
+    } else if constexpr (std::is_same_v<Value, Wide>) {
+        return ValueColumn::Type::Int64;
+    } else {
+        static_assert(std::is_same_v<Value, double>);
+        return ValueColumn::Type::Double;
+    }
+}
 
 // `&` and `|` on bools evaluate every comparison without branching, unlike `&&` and `||`.
 constexpr Rows<Int, bool> conditionOnIntegers{
@@ -73,52 +94,78 @@
             answers[i] = a[i] / (b[i] + 7.25) - c[i] / (d[i] + 2.75);
     }};
 
-template <class Value, class Answer>
+// The formula of `dimensionsOfIntegers`, so that only the width of the columns differs.
+constexpr Rows<Wide, Int> dimensionsOfWideIntegers{
+    dimensionsOfIntegers.text,
+    [](const Wide* a, const Wide* b, const Wide* c, const Wide* d, Int* answers, std::size_t rows) {
+        // The library refuses integers beyond 32 bits; the loop narrows them without a check.
+        const auto u = [](Wide value) { return static_cast<std::uint32_t>(value); };
+        for (std::size_t i = 0; i < rows; ++i)
+            answers[i] = static_cast<Int>((u(a[i]) + u(b[i])) * (u(c[i]) - 2) + (u(d[i]) + 1) * 3 -
+                                          u(a[i]) * u(c[i]) * (u(b[i]) + 7) +
+                                          (u(a[i]) - u(d[i])) * (u(b[i]) + u(c[i])) * (u(d[i]) - 1));
+    }};
+
+constexpr MixedRows<bool, bool, Int, Wide, double> conditionOnMixedColumns{
+    "a && b < c || d * 2.5 > b + 7.25 && c != 3",
+    [](const bool* a, const Int* b, const Wide* c, const double* d, bool* answers, std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i)
+            answers[i] = (a[i] & (b[i] < c[i])) | ((d[i] * 2.5 > b[i] + 7.25) & (c[i] != 3));
+    }};
+
+template <class Answer, class... Values>
 struct Subject {
-    // Fills all four columns from one linear congruential sequence and keeps its top four bits, so
-    // every value lies between 0 and 15. The first step gives 1 * 1664525 + 1013904223 =
-    // 1015568748, and 1015568748 >> 28 = 3.
-    explicit Subject(std::size_t rows) : answers(new Answer[rows]) {
+    // Fills the four columns one after another from one linear congruential sequence. Numbers keep
+    // its top four bits, so they lie between 0 and 15; bools keep the top bit. The first step gives
+    // 1 * 1664525 + 1013904223 = 1015568748, and 1015568748 >> 28 = 3. The formula only names the types.
+    Subject(const MixedRows<Answer, Values...>&, std::size_t rows)
+        : columns(std::make_unique<Values[]>(rows)...),
+          answers(new Answer[rows]) {
         std::uint32_t state = 1;
-        for (std::vector<Value>& column : columns)
-            for (std::size_t i = 0; i < rows; ++i)
-                column.push_back(static_cast<Value>((state = state * 1664525U + 1013904223U) >> 28U));
+        const auto fill = [&]<class Value>(std::unique_ptr<Value[]>& column) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                state = state * 1664525U + 1013904223U;
+                column[i] = static_cast<Value>(state >> (std::is_same_v<Value, bool> ? 31U : 28U));
+            }
+        };
+        std::apply([&](auto&... column) { (fill(column), ...); }, columns);
     }
 
-    std::array<std::vector<Value>, names> columns;
+    // Arrays and not vectors, because a vector of bools has no bytes to point to.
+    std::tuple<std::unique_ptr<Values[]>...> columns;
     std::unique_ptr<Answer[]> answers;
 };
 
 // The columns are built once, outside the timing, and the empty setup returns a dummy 0.
-template <const auto& Formula, class Value, class Answer>
+template <const auto& Formula>
 void runLoop(benchmark::State& state, std::int64_t rows) {
     const auto count = static_cast<std::size_t>(rows);
-    Subject<Value, Answer> subject(count);
-    const auto& columns = subject.columns;
+    Subject subject(Formula, count);
     measure(
         state, [] { return 0; },
         [&](int) {
-            Formula.loop(columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(),
-                         subject.answers.get(), count);
+            std::apply([&](const auto&... column) { Formula.loop(column.get()..., subject.answers.get(), count); },
+                       subject.columns);
             // Reading the last answer keeps the loop from being dropped.
             benchmark::DoNotOptimize(subject.answers[count - 1]);
         });
 }
 
-template <const auto& Formula, class Value, class Answer>
+template <const auto& Formula>
 void runPrepared(benchmark::State& state, std::int64_t rows) {
     const auto count = static_cast<std::size_t>(rows);
-    Subject<Value, Answer> subject(count);
+    Subject subject(Formula, count);
     SymbolicExprTable table;
     // Parses and prepares once, outside the timing. Only `runMany` is measured.
     PreparedExpr prepared = SymbolicExprEval(table).prepare(SymbolicExprParser(table, true, false)(Formula.text));
     std::vector<ValueColumn> columns;
-    // Binds column `i` to the slot named by letter `'a' + i`, with its element type and its stride
-    // taken from `Value`.
-    for (std::size_t i = 0; i < names; ++i)
-        columns.push_back({prepared.slotOf(std::string(1, static_cast<char>('a' + i))).value(),
-                           std::is_same_v<Value, double> ? ValueColumn::Type::Double : ValueColumn::Type::Int32,
-                           subject.columns[i].data(), sizeof(Value)});
+    // Binds the next column to the slot named by the next letter from `a` on, with its element type
+    // and its stride taken from its own `Value`.
+    const auto bind = [&]<class Value>(const std::unique_ptr<Value[]>& column) {
+        const std::string name(1, static_cast<char>('a' + columns.size()));
+        columns.push_back({prepared.slotOf(name).value(), typeOfColumn<Value>(), column.get(), sizeof(Value)});
+    };
+    std::apply([&](const auto&... column) { (bind(column), ...); }, subject.columns);
     measure(
         state, [] { return 0; },
         [&](int) {
@@ -128,13 +175,13 @@
         });
 }
 
-template <const auto& Formula, class Value, class Answer>
+template <const auto& Formula>
 bool add(const char* name) {
     // A million rows each, with `mark` 3 and `goal` 1.5.
     constexpr std::int64_t rows = 1'000'000;
     return compare({.name = std::string("many rows: ") + name,
-                    .library = runPrepared<Formula, Value, Answer>,
-                    .floor = runLoop<Formula, Value, Answer>,
+                    .library = runPrepared<Formula>,
+                    .floor = runLoop<Formula>,
                     .size = rows,
                     .items = static_cast<double>(rows),
                     .unit = "row",
@@ -143,11 +190,13 @@
 }
 
 // The `&&` chain registers the formulas one after another; `compare` returns a bool for this.
-const bool registered = add<conditionOnIntegers, Int, bool>("condition on integers") &&
-                        add<dimensionsOfIntegers, Int, Int>("dimensions of integers") &&
-                        add<conditionOnReals, double, bool>("condition on reals") &&
-                        add<arithmeticOnReals, double, double>("arithmetic on reals") &&
-                        add<quotientsOfReals, double, double>("quotients of reals");
+const bool registered = add<conditionOnIntegers>("condition on integers") &&
+                        add<dimensionsOfIntegers>("dimensions of integers") &&
+                        add<conditionOnReals>("condition on reals") &&
+                        add<arithmeticOnReals>("arithmetic on reals") &&
+                        add<quotientsOfReals>("quotients of reals") &&
+                        add<dimensionsOfWideIntegers>("dimensions of wide integers") &&
+                        add<conditionOnMixedColumns>("condition on mixed columns");
 
 } // namespace
 } // namespace VT::Benchmarks
